The memory scan benchmark times matching only for a process that no definition names. The path where matches are found and returned is therefore never timed, and nothing shows that it also stays flat as the definitions grow. Please also time a process that one definition names in its memory fields, including checksum and size, at the same two definition counts. Each matching run should report how many matches it found, so that a case which quietly stops matching is noticed. MatchOneProcess keeps its name and its inputs, and the usage comment should cover both cases.

The file exists to show that matching one process costs the same at 50 definitions and at 32768. Today MatchOneProcess is its only matching benchmark, and the comment above MakeDefinitions says that none of the definitions names the process. The size callback returns 100007 and the checksum callback returns 200, and the comment there says that the checksum is read and does not match. So every lookup in the timed loop ends without a match, and the three returned vectors are empty.

That leaves out half of what the matcher does. When a value is found, MatchNames, MatchVersionAndFile and MatchFragments have to fill their vectors with MemoryMatch entries, and the matcher promises to return them in the order the definitions list them. A change that makes this part depend on the number of definitions would not show in the present numbers. An infected machine is exactly where this part runs, so I want it timed under the same conditions as the miss.

The loop itself is right for both cases, so I turn the body of MatchOneProcess into a shared MatchProcess that takes the process and the checksum of its file. MatchOneProcess then passes MakeProcess() and 200, which are the inputs it has now. The alternative is a second Arg on MatchOneProcess that selects hit or miss, but this would change the reported names from MatchOneProcess/50 to something longer. Anyone who compares with saved output or filters by the full name would lose the match. A separate MatchListedProcess avoids that.

The process that matches needs a definition that exists at both sizes, and definition 7 is the natural one. The present size callback already returns 100007, which is the size of one definition's file according to its comment, and 100000 + kListed gives that same number. The checksum for the hit case is kListed itself, 7 instead of 200. That relies on MakeDefinitions writing the definition's number as checksum and 100000 plus that number as size, which has to be checked there, as do the texts that MakeListedProcess repeats.

The choice of 7 also matters for the fragments, because field 44 is matched by containment and not by equality. Suppose I took the last definition instead. At 50 definitions the name would be frag49.exe, which contains both frag4 and frag49. At 32768 it would be frag32767.exe, which contains frag3, frag32, frag327, frag3276 and frag32767. The two sizes would then do different amounts of work for a reason that has nothing to do with the tables. With frag7.exe only frag7 is contained, at either size, provided the fragments are numbered this way. The comment on kListed records this reason, so that nobody picks a longer number later.

Field 15 needs one more decision. The process name is already used for the fragment, so it cannot also equal a listed process name. The matcher compares field 15 with the OriginalFileName as well, so MakeListedProcess puts spy7.exe there. One process can thus hit field 15, field 44 and the version fields together, and the size and checksum callbacks add field 49.

A hit benchmark has its own weakness: if the texts in MakeListedProcess and those in the definitions drift apart, it silently becomes a second miss benchmark with plausible times. I therefore sum the sizes of the three vectors and publish the sum as a counter named matches. I prefer a counter to SkipWithError, because the number stands beside the time and also confirms the miss case. The sum costs a few additions per iteration, which is negligible beside three calls that return vectors. The extra counter does appear in the output of MatchOneProcess too.

For explorer.exe with checksum 200, the present loop throws three results away and reports a time alone. The new loop does the same matching and reports matches as 0. For frag7.exe with checksum 7, which has no counterpart today, I expect one match from MatchNames, five from MatchVersionAndFile for fields 45 to 49, and one from MatchFragments, so matches should read 7. It should read 7 at /50 and at /32768 alike.

The usage comment has to follow, since its filter selects MatchOneProcess alone. The filter Match selects both matching benchmarks and still leaves BuildTables out. The comment above MakeDefinitions also becomes false as it stands, because one definition now names a process in this file, so I reword it to say which one. What remains to confirm by running is that the counter reads 0 and 7 at both sizes, and that the time of the hit case is as flat as that of the miss.

@@ -1,8 +1,10 @@
 // Matching one process against the memory definitions: the cost must stay flat as the
 // definitions grow (hash lookups for the equality fields, a size check before any checksum).
 //
-//   bench_memory_scan --benchmark_filter=MatchOneProcess
-// Compare the time per iteration of /50 and /32768.
+//   bench_memory_scan --benchmark_filter=Match
+// Compare the time per iteration of /50 and /32768, for a process that no definition names
+// (MatchOneProcess) and for one that a definition names in every memory field
+// (MatchListedProcess). The matches counter must read the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,12 @@
 
 const std::string kSep(1, vantrell::FIELD_PART_SEPARATOR);
 
-// Definitions that each carry every memory field, none of which names the process below.
+// The definition that names the process of MakeListedProcess. One digit, so that no other
+// definition's fragment is contained in that name, and below the smallest count timed.
+constexpr long kListed = 7;
+
+// Definitions that each carry every memory field. None names the process of MakeProcess;
+// definition kListed alone names the one of MakeListedProcess.
 std::vector<vantrell::DB_THREAT> MakeDefinitions(long count) {
     std::vector<vantrell::DB_THREAT> defs;
     defs.reserve(static_cast<size_t>(count));
@@ -34,6 +41,22 @@
     return defs;
 }
 
+// A process with the texts of definition kListed: the fragment (field 44) is in its name, the
+// process name (field 15) is its original file name.
+vantrell::PROCESS_INFO MakeListedProcess() {
+    const std::string n = std::to_string(kListed);
+    vantrell::PROCESS_INFO p;
+    p.sName = "frag" + n + ".exe";
+    p.sPath = "C:\\WINDOWS\\" + p.sName;
+    p.FileInfo.CompanyName = "Company " + n;
+    p.FileInfo.InternalName = "internal" + n;
+    p.FileInfo.ProductName = "Product " + n;
+    p.FileInfo.FileDescription = "Description " + n;
+    p.FileInfo.OriginalFileName = "spy" + n + ".exe";
+    return p;
+}
+
+// A process that no definition names.
 vantrell::PROCESS_INFO MakeProcess() {
     vantrell::PROCESS_INFO p;
     p.sName = "explorer.exe";
@@ -46,13 +69,14 @@
     return p;
 }
 
-void MatchOneProcess(benchmark::State& state) {
+// Times the three passes for one process and reports how many matches they return.
+void MatchProcess(benchmark::State& state, const vantrell::PROCESS_INFO& process, std::uint8_t fileChecksum) {
     const vantrell::Definitions defs(MakeDefinitions(state.range(0)));
     const MemoryMatcher matcher(defs);
-    const auto process = MakeProcess();
-    // The size of one definition's file: the checksum is read for it, and does not match.
-    const auto size = [] { return std::optional<std::int64_t>(100007); };
-    const auto checksum = [] { return std::uint8_t{200}; };
+    // The size of definition kListed's file: the checksum is read for it.
+    const auto size = [] { return std::optional<std::int64_t>(100000 + kListed); };
+    const auto checksum = [fileChecksum] { return fileChecksum; };
+    std::size_t matches = 0;
     for (auto _ : state) {
         auto names = matcher.MatchNames(process);
         auto version = matcher.MatchVersionAndFile(process, size, checksum);
@@ -60,9 +84,22 @@
         benchmark::DoNotOptimize(names);
         benchmark::DoNotOptimize(version);
         benchmark::DoNotOptimize(fragments);
+        matches = names.size() + version.size() + fragments.size();
     }
+    state.counters["matches"] = static_cast<double>(matches);
+}
+
+// Nothing matches: the checksum is read, and is not the definition's.
+void MatchOneProcess(benchmark::State& state) {
+    MatchProcess(state, MakeProcess(), 200);
 }
 BENCHMARK(MatchOneProcess)->Arg(50)->Arg(32768);
+
+// Every memory field of definition kListed matches, its checksum and size included.
+void MatchListedProcess(benchmark::State& state) {
+    MatchProcess(state, MakeListedProcess(), static_cast<std::uint8_t>(kListed));
+}
+BENCHMARK(MatchListedProcess)->Arg(50)->Arg(32768);
 
 // Building the tables, once per scan.
 void BuildTables(benchmark::State& state) {
